Colour keying does not always do what it promises. When a picture has a palette that lacks the requested key colour, palette entry 0 becomes transparent instead, so a picture that should be solid shows holes. Such a picture should be drawn opaque. Also, only 16-bit surfaces are checked for whether the key colour occurs at all. Surfaces of 24 and 32 bits, and keyed pictures loaded from the archive at those depths or with a palette, keep a key that no pixel uses and pay for a slower blit. Those should become opaque too, while pixels that have the key colour stay transparent.

setColorKey has two branches, and each has its own weakness. The palette branch starts with key set to 0 and overwrites it when an entry equals (r, g, b). If no entry matches, key is still 0 and SDL_SetColorKey is called with it anyway. The code cannot tell "the colour is entry 0" from "the colour is not there".

The header promises that keying makes (r, g, b) transparent, and a palette without that colour has nothing to make transparent. Take an 8-bit picture whose entry 0 is (0, 0, 0), with no magenta anywhere, loaded with the key (255, 0, 255). Today entry 0 becomes the key. SDL_ConvertSurface then carries black over as the key of the converted picture, so the black parts let the background through. The correct result is an opaque picture.

The second weakness is in the direct-colour branch. Its comment says that a 16-bit surface without a single key pixel is blitted opaque because that is faster, but the test on BytesPerPixel sends every other depth away before the search. A 24-bit picture therefore keeps its key whether or not a pixel has it. The reason given in the comment applies equally to 24-bit and 32-bit surfaces.

This matters most in loadGFX, because it calls setColorKey on the decoded bitmap and not on the converted one. The depth tested is therefore the depth of the file. A picture stored with 24 bits per pixel reaches a 16-bit display still keyed, even when it is completely solid, and each later blit of it compares pixels with a key that never matches.

The simplest idea is to let setColorKey search at 24 bits as well and leave loadGFX alone, but that would change what is drawn. A pixel of (250, 0, 250) is not magenta at 24 bits, yet it rounds to 0xF81F in a 5-6-5 display format, which is also the value of magenta. Today that pixel is transparent after conversion. If the decoded picture had no exact magenta pixel, a search before conversion would drop the key and the pixel would suddenly be drawn.

So in loadGFX the search belongs after the conversion. Choosing the key and searching for it become two separate steps, assignKey and dropUnusedKey. loadGFX calls the first on the decoded picture, converts it as it does now, and calls the second on the result. The converted key is then compared with pixels in the format that is actually blitted, and the (250, 0, 250) pixel still counts as a key pixel.

Another option is to skip the key on the decoded picture and key the converted one directly from (r, g, b). For magenta this gives the same value, but for other colours it need not. A bitmap stored with five bits per channel reduces a green of 20 to 16, and mapping 20 directly into a six-bit green channel gives 5, while the reduced 16 gives 4. Keying the decoded picture first and letting SDL translate the key avoids that mismatch.

For palettes, paletteEntry returns the matching index or -1, and assignKey clears the key when it gets -1. A match at index 0 is still a valid key, which is why the result needs a value outside the index range. The first matching entry still wins when a palette holds the colour twice. In loadGFX the duplicates do no harm, because every entry of that colour converts to the same display pixel.

dropUnusedKey leaves surfaces of one byte per pixel alone, and duplicates are the reason. If entries 3 and 7 are both magenta and the pixels use only 7, a search for index 3 would find nothing and drop the key, and a later conversion would then lose its transparency. The converted picture has no such ambiguity, so the search can safely wait for it. It also returns at once when the surface has no key, which covers the picture whose palette lacks the colour.

Reading pixels needs some care now that three sizes are involved. Two-byte and four-byte pixels can be read as whole integers, but three-byte pixels have to be put together byte by byte, in the order that SDL_BYTEORDER dictates, to match what SDL_MapRGB returns. hasPixel compares only the bits under the red, green and blue masks. SDL_MapRGB sets the alpha bits of a format that has them, so a full comparison could miss a key pixel whose alpha differs. Any error this causes is on the safe side: at worst a useless key is kept.

The present search calls SDL_LockSurface without looking at the result. In hasPixel a failed lock reports that the pixel may be there, so the surface keeps its key. That costs some speed at most, whereas assuming that the key is absent would draw the key colour on the screen.

Here is the ordinary case in values, on a 5-6-5 display. A solid 24-bit picture loaded with the magenta key has three bytes per pixel, so today it gets the key unsearched and comes back from loadGFX with key 0xF81F. With the new order the converted picture is searched for 0xF81F, nothing is found, and it is returned without SDL_SRCCOLORKEY. If one pixel is magenta, the search stops there and the key remains.

Direct callers of setColorKey see one difference at 24 bits: the decision now depends on the pixels present at the moment of the call, as it already does at 16 bits. The font code creates a glyph surface and keys it, and the same code has to work at 16 bits, so it probably draws the glyph before keying it. That order is still worth checking, along with any code that paints key-coloured pixels into a loaded picture afterwards.

A test should key an 8-bit surface whose palette lacks the colour and expect no SDL_SRCCOLORKEY flag, then repeat it with the colour at entry 0 and expect key 0. For 16, 24 and 32 bits it should cover a surface with no key pixel and one with the only key pixel in the last column of the last row, since that catches a wrong pitch or step. For loadGFX, a 24-bit picture containing (250, 0, 250) but no exact magenta should still come back keyed on a 5-6-5 display.

@@ -41,6 +41,34 @@
                                 f->Gmask, f->Bmask, f->Amask);
 }
 
+// The first palette entry with exactly this colour, or -1 when the palette has none.
+int paletteEntry(const SDL_Palette* palette, int r, int g, int b)
+{
+    for (int k = 0; k < palette->ncolors; k++) {
+        const SDL_Color& c = palette->colors[k];
+        if (c.r == r && c.g == g && c.b == b)
+            return k;
+    }
+    return -1;
+}
+
+// Makes (r, g, b) the key colour without looking at the pixels. A surface whose palette
+// lacks the colour becomes opaque: none of its pixels can have it.
+void assignKey(SDL_Surface* surface, int r, int g, int b)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette && palette->ncolors > 0) {
+        int entry = paletteEntry(palette, r, g, b);
+        if (entry < 0)
+            SDL_SetColorKey(surface, 0, 0);
+        else
+            SDL_SetColorKey(surface, SDL_SRCCOLORKEY, Uint32(entry));
+        return;
+    }
+    Uint32 key = SDL_MapRGB(surface->format, Uint8(r), Uint8(g), Uint8(b));
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+}
+
 // No picture of the game comes near this; a header that claims more is damaged, and SDL
 // would try to allocate whatever it says before reading a single pixel.
 constexpr int64_t MAX_PICTURE_SIDE = 4096;
@@ -53,6 +81,18 @@
 int32_t readLe16(const unsigned char* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8);
+}
+
+// The pixel of 2, 3 or 4 bytes at p, as the number SDL_MapRGB gives for its colour.
+Uint32 readPixel(const Uint8* p, int bytes)
+{
+    if (bytes == 2)
+        return *reinterpret_cast<const Uint16*>(p);
+    if (bytes == 4)
+        return *reinterpret_cast<const Uint32*>(p);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
+    return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
 }
 
 // True when the bitmap's header cannot describe a picture of ours: a side beyond the limit,
@@ -70,6 +110,35 @@
     bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     return !knownDepth || w > MAX_PICTURE_SIDE || w < -MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE ||
            h < -MAX_PICTURE_SIDE;
+}
+
+// True when some pixel of a surface without a palette has the colour of value; alpha bits
+// do not count. Also true when the pixels cannot be read.
+bool hasPixel(SDL_Surface* surface, Uint32 value)
+{
+    const SDL_PixelFormat* f = surface->format;
+    const Uint32 mask = f->Rmask | f->Gmask | f->Bmask;
+    const int bytes = f->BytesPerPixel;
+    if (SDL_LockSurface(surface) != 0)
+        return true;
+    bool found = false;
+    for (int y = 0; y < surface->h && !found; y++) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w && !found; x++)
+            found = (readPixel(row + x * bytes, bytes) & mask) == (value & mask);
+    }
+    SDL_UnlockSurface(surface);
+    return found;
+}
+
+// A surface without a single key pixel is blitted opaque, which is faster. One-byte pixels
+// are left alone: their palette may hold the key colour in more entries than the key.
+void dropUnusedKey(SDL_Surface* surface)
+{
+    if (!(surface->flags & SDL_SRCCOLORKEY) || surface->format->BytesPerPixel < 2)
+        return;
+    if (!hasPixel(surface, surface->format->colorkey))
+        SDL_SetColorKey(surface, 0, 0);
 }
 
 }  // namespace
@@ -159,7 +228,8 @@
 
     SDL_Surface* converted;
     if (keyed) {
-        setColorKey(decoded, r, g, b);
+        // Unused keys are dropped after converting: colours near the key may round to it.
+        assignKey(decoded, r, g, b);
         converted = SDL_ConvertSurface(decoded, screen->format, SDL_SRCCOLORKEY);
     } else {
         SDL_SetColorKey(decoded, 0, 0);
@@ -168,44 +238,15 @@
     SDL_FreeSurface(decoded);
     if (!converted)
         error("Unable to convert bitmap", name);
+    if (keyed)
+        dropUnusedKey(converted);
     return converted;
 }
 
 void setColorKey(SDL_Surface* surface, int r, int g, int b)
 {
-    SDL_Palette* palette = surface->format->palette;
-    if (palette && palette->ncolors > 0) {
-        Uint32 key = 0;
-        for (int k = 0; k < palette->ncolors; k++) {
-            const SDL_Color& c = palette->colors[k];
-            if (c.r == r && c.g == g && c.b == b) {
-                key = Uint32(k);
-                break;
-            }
-        }
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
-        return;
-    }
-    Uint32 key = SDL_MapRGB(surface->format, Uint8(r), Uint8(g), Uint8(b));
-    if (surface->format->BytesPerPixel != 2) {
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
-        return;
-    }
-    // A 16-bit surface without a single key pixel is blitted opaque, which is faster.
-    bool found = false;
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h && !found; y++) {
-        const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(surface->pixels)
-                                                            + y * surface->pitch);
-        for (int x = 0; x < surface->w; x++) {
-            if (row[x] == key) {
-                found = true;
-                break;
-            }
-        }
-    }
-    SDL_UnlockSurface(surface);
-    SDL_SetColorKey(surface, found ? SDL_SRCCOLORKEY : 0, found ? key : 0);
+    assignKey(surface, r, g, b);
+    dropUnusedKey(surface);
 }
 
 void setColorKey(SDL_Surface* surface)
